When a child run by runChild fails or is killed for running too long, the error tells only how it ended. The cause is often in the child's standard error file, which has to be opened separately. The run's error should also carry the last non-blank line that was written there during this run. Successful runs, and runs with nothing new in that file, should report as they do today.

A failed run gives its caller very little to work with. When the deadline passes while runChild is still reading, it kills the child and sets run.error to the fixed text "no answer in time, killed". Otherwise the error is whatever waitFor puts there, which is probably a short phrase about the exit status or signal. Neither path looks at stderrPath, although a program that gives up usually says why on its standard error. Whoever reads the benchmark's error then has to find the right log file and open it.

I want that last line in run.error itself, because ChildRun already carries the error to every caller and its declaration can stay as it is. Capturing standard error through a second pipe would mean polling two descriptors, and the log file would then have to be written by the parent. Reading the file after the child is gone is simpler and leaves the file as the full record. A small helper, addLastLine, serves both failure paths, so a child killed during reading and one that fails in waitFor are described alike.

The main trap is stale text. The file is probably opened for appending, which I should confirm where the spawn's file actions are set, so it can hold lines from an earlier run with the same stderrPath. I therefore take its size at the start of runChild, with 0 if stat fails, and read only beyond that offset. The helper reads at most the final 512 bytes, so a very noisy child costs no more than a quiet one, but a longer line loses its beginning. Trailing blanks and empty lines are skipped. If the file cannot be opened, or holds nothing but blanks beyond the offset, the error keeps its present text.

Take a child that writes "waiting for lock\n" to standard error and then hangs with its output open. Today run.error is "no answer in time, killed"; with this it becomes "no answer in time, killed: waiting for lock". If waitFor reports "exited with 3" and the new part of the file is "loading\ncannot read config\n\n", the error becomes "exited with 3: cannot read config". A successful run never reaches the helper, since the call after waitFor depends on run.ok being false.

Callers in bench/main.cpp take the ChildRun as before, but the error text can now be longer. I still have to check that nothing there compares it with an exact string; most likely it is only printed. A test should pin down both failure paths, a silent failing child whose error is unchanged, and two runs sharing one stderrPath where the second fails silently. That last case must not pick up the first run's line. A line longer than 512 bytes is worth a case too, to show that its end survives.

@@ -79,12 +79,39 @@
     }
 }
 
+// Adds to error the last non-blank line that the file at path holds beyond the offset from; leaves
+// error as it is when there is none.
+void addLastLine(std::string &error, const std::string &path, off_t from)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only the end of a long text is read, so a line longer than this loses its beginning.
+    char buffer[512];
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t start = size - from > off_t(sizeof buffer) ? size - off_t(sizeof buffer) : from;
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, start);
+    ::close(fd);
+    if (n <= 0)
+        return;
+    const std::string tail(buffer, size_t(n));
+    const size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return;
+    // Without a newline before it the line starts at 0, since npos + 1 wraps to 0.
+    const size_t first = tail.rfind('\n', last) + 1;
+    error += ": " + tail.substr(first, last + 1 - first);
+}
+
 } // namespace
 
 ChildRun runChild(const std::vector<std::string> &argv, const std::string &directory,
                   const std::vector<std::string> &environment, const std::string &stderrPath, int timeoutMs)
 {
     ChildRun run;
+    // The child appends to this file, so what an earlier run left there ends at this offset.
+    struct stat before{};
+    const off_t stderrStart = ::stat(stderrPath.c_str(), &before) == 0 ? before.st_size : 0;
     int out[2];
     // Close-on-exec keeps both ends out of the child; the copy that dup2 makes on fd 1 does not
     // carry the flag, so the child still writes there.
@@ -123,6 +150,7 @@
             ::close(out[0]);
             killAndReap(pid);
             run.error = "no answer in time, killed";
+            addLastLine(run.error, stderrPath, stderrStart);
             return run;
         }
         pollfd p{out[0], POLLIN, 0};
@@ -145,6 +173,8 @@
     // waitFor starts a fresh timeoutMs from here, so a whole run can last up to about twice the
     // timeout.
     run.ok = waitFor(pid, timeoutMs, run.error);
+    if (!run.ok)
+        addLastLine(run.error, stderrPath, stderrStart);
     return run;
 }
 
